get_client_dependents reports a client's projects, invoices and expenses, but says nothing about its recurring invoices, although delete_client removes those as well. Someone who checks the counts before deleting a client can therefore lose recurring invoices without being told.

When a client has recurring invoices, the answer should also give their number, under the key `recurring_invoices`. For a client that has none, the answer should stay exactly as it is today, with its three keys present even at zero. The rows counted as naming the client directly should follow the same definition that the delete uses, so that the two cannot drift apart again.

get_client_dependents runs three handwritten COUNT queries: projects by client_id, invoices by client_id, and expenses through the client's projects. It writes exactly those three numbers. delete_client goes through delete_client_cascade, and the table behind that cascade, kClientDependents in core/dependents.h, also lists recurring_invoices with OnDelete::Delete. So the delete takes rows that the answer never mentions.

The cause is that the command keeps its own list of tables next to the one that drives the delete. Adding a fourth literal query would close today's gap, but it would leave two lists to keep in step. I prefer to walk kClientDependents and count every entry whose action is Delete. A table added there later then reaches the counts without anyone having to remember this command.

Two of the counts cannot come from that walk. Projects are not in kClientDependents, because the cascade deals with them first, so they keep a count of their own. Expenses are in the table, but as Unlink: those rows belong to another client's project and survive the delete. Counting them by client_id would be wrong, so the loop skips anything that is not Delete, and the expenses keep the present query through the client's projects.

The other question is when the new key appears. Always writing it would change the answer for every client, and the recorded answers that the comment on SortedObject mentions probably compare the whole text. I therefore start the counts with expenses, invoices and projects at zero, and let the loop store a number only when it is above zero. The three known keys are always present, and recurring_invoices shows up only when there is something to warn about. A reader of the answer has to treat a missing key as zero, which is a small price for leaving the common case untouched.

Take a client with 2 projects, 3 expenses on them, 1 invoice and 4 recurring invoices. The present lines answer {"expenses":3,"invoices":1,"projects":2}. The new lines answer {"expenses":3,"invoices":1,"projects":2,"recurring_invoices":4}. A client with nothing, or an id that no client has, gives {"expenses":0,"invoices":0,"projects":0} both before and after.

SortedObject throws std::logic_error when a key arrives out of byte order, so the order must not depend on how kClientDependents happens to be arranged. A std::map keyed by std::string_view iterates in exactly that order, and recurring_invoices falls after projects. The keys are views of string literals, either in this function or in the constexpr table, so they outlive the map. The table and column names put into the SQL text come from those same constants, and the client's id is still bound as ?1.

The comment above the command states both the order in which the counts are taken and what they cover, so it has to change too. Projects are still counted first and expenses last, with the directly dependent tables between them in the order of kClientDependents. I don't wrap the reads in a Transaction: that guard begins IMMEDIATE and would take the write lock for a command that only reads, and the present code doesn't do so either.

A test should pin down four cases. A client with recurring invoices gets their number under recurring_invoices, after projects. A client without them gets the three-key answer unchanged, zeros included. An expense that names the client but sits on another client's project stays out of the expenses count, which guards the query through the client's projects. Recurring invoices of a different client do not add the key. Calling delete_client afterwards and finding no recurring invoices left for that client would tie the count to what the delete really does.

@@ -1,8 +1,38 @@
 // Clients, their dependents and cascade delete; creating, changing and deleting tasks.
 #include "clients/commands.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "core/dependents.h"
 
 namespace hw::clients {
+
+namespace {
+
+int64_t count_rows_naming(Database& db, std::string_view table, std::string_view column, int64_t client_id) {
+  std::string sql = "SELECT COUNT(*) FROM ";
+  sql.append(table).append(" WHERE ").append(column).append(" = ?1");
+  return db.query_value<int64_t>(sql, client_id);
+}
+
+// Row counts by table name. Expenses, invoices and projects are always there;
+// any other table that the cascade deletes from by client only when it has rows.
+std::map<std::string_view, int64_t> client_dependent_counts(Database& db, int64_t client_id) {
+  std::map<std::string_view, int64_t> counts = {{"expenses", 0}, {"invoices", 0}, {"projects", 0}};
+  counts["projects"] = count_rows_naming(db, "projects", "client_id", client_id);
+  for (const Dependent& dependent : kClientDependents) {
+    if (dependent.action != OnDelete::Delete) continue;  // an unlinked row stays
+    const int64_t rows = count_rows_naming(db, dependent.table, dependent.column, client_id);
+    if (rows > 0) counts[dependent.table] = rows;
+  }
+  counts["expenses"] = db.query_value<int64_t>(
+      "SELECT COUNT(*) FROM expenses WHERE project_id IN (SELECT id FROM projects WHERE client_id = ?1)", client_id);
+  return counts;
+}
+
+}  // namespace
 
 Answer get_clients(CommandContext& ctx) {
   static const std::string sql = select_sql<Client>("ORDER BY name");
@@ -30,17 +60,16 @@
   return Answer::null();
 }
 
-// Counts are taken projects, invoices, expenses; the object's keys are in byte
-// order. The expenses counted are those the delete takes: the ones of the
-// client's projects.
+// Counts are taken projects, then the tables of kClientDependents whose rows
+// the delete takes (invoices, recurring invoices), then expenses; the object's
+// keys are in byte order. The expenses counted are those the delete takes: the
+// ones of the client's projects. `recurring_invoices` is left out when zero.
 Answer get_client_dependents(CommandContext& ctx, int64_t client_id) {
-  Database& db = ctx.db();
-  const auto projects = db.query_value<int64_t>("SELECT COUNT(*) FROM projects WHERE client_id = ?1", client_id);
-  const auto invoices = db.query_value<int64_t>("SELECT COUNT(*) FROM invoices WHERE client_id = ?1", client_id);
-  const auto expenses = db.query_value<int64_t>(
-      "SELECT COUNT(*) FROM expenses WHERE project_id IN (SELECT id FROM projects WHERE client_id = ?1)", client_id);
+  const auto counts = client_dependent_counts(ctx.db(), client_id);
   JsonWriter w;
-  SortedObject(w).field("expenses", expenses).field("invoices", invoices).field("projects", projects).end();
+  SortedObject object(w);
+  for (const auto& [table, rows] : counts) object.field(table, rows);
+  object.end();
   return Answer::json(w.take());
 }
 
